Non-finite samples upset the activity tracking and the meters. A NaN in the output never counts as silence, so the engine cannot go to sleep. A NaN in one channel hides a real signal in the other from the level check, and an infinite sample pins the peak at infinity. Non-finite samples should count as silence in the level check and leave the peaks alone, identically on every kernel path.

The wet path already has a rule for bad host samples: wetSafe returns 0 for anything that is not finite. The measurements do not follow it. level adds the raw magnitudes of the two channels, so one NaN makes the whole sum NaN. In meter the test is level(left, right) < kSilence, which is false for NaN, so such an output pair never takes the branch that lowers activityCount. The dry signal passes unchanged, so a host that sends NaN in place of silence probably keeps the algorithm running for nothing.

The same sum also fails in the other direction. With left NaN and right 0.5, level gives NaN today, and any test of the form "greater than the silence level" is then false, although the right channel carries a signal. The engine's rule is that a sample above the silence level keeps it awake, so the input side can miss a wake-up here. If each channel is judged before the addition, the pair gives 0.5. With left infinite and right 0, the present result is infinity and the new one is 0, which matches what the wet path receives.

The peaks are only half protected. Both peakOf and meter pass over a NaN, because the greater-than comparison is false, but they accept infinity. For the samples 0.25 and infinity with a starting peak of 0, the result today is infinity, and no later finite sample can exceed it until the peaks are cleared. Under the new rule the result is 0.25. The cost is that an output which overflows to infinity through gain no longer shows in the peak. I accept that, since NaN is already ignored and an infinite reading tells the user nothing about the level.

I put the rule in one small helper, finiteMagnitude, built on wetSafe, and use it in level, in meter and in the remainder loop of peakOf. Checking the sum inside level instead would be wrong: two very large finite samples can overflow to infinity when added in single precision, and that pair is loud, not silent. In the four-lane loop I keep the vector form and add a second comparison, magnitude < infinity, which is false for both infinity and NaN, so the lanes select the same samples as the helper does. The dry and wet audio needs no change of its own; only what is measured from it differs, and through that when the engine sleeps or wakes.

A test should pin that the scalar form and the form in passes agree on peaks and activityCount when NaN and both infinities appear in a four-sample group and in the remainder after it. It should also check that a NaN in one channel beside 0.5 in the other still counts as activity, that a pair of non-finite samples counts down like silence, and that finite blocks give the same peaks as before.

@@ -26,9 +26,18 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// What the activity and the meters see of a sample: a non-finite one is
+// silence to them, as it is to the wet path.
+inline float finiteMagnitude(float x)
+{
+    return std::fabs(wetSafe(x));
+}
+
+// Each channel is judged before the sum: a non-finite sample in one does not
+// hide the other, and a sum of finite samples that overflows stays loud.
 inline double level(float left, float right)
 {
-    return static_cast<double>(std::fabs(left) + std::fabs(right));
+    return static_cast<double>(finiteMagnitude(left) + finiteMagnitude(right));
 }
 
 void copyWetSafe(const float* in, float* out, int32_t n)
@@ -45,12 +54,13 @@
     return above;
 }
 
-// The largest magnitude of x[0..n) and peak; a NaN is passed over, as the
-// per-sample `if (|x| > peak)` does. Four running maxima, then the largest:
-// the maximum of a set does not depend on the order it is taken in.
+// The largest finite magnitude of x[0..n) and peak; NaNs and infinities are
+// passed over, as the per-sample meter does. Four running maxima, then the
+// largest: the maximum of a set does not depend on the order it is taken in.
 float peakOf(const float* x, int32_t n, float peak)
 {
     using Floats = float __attribute__((vector_size(16)));
+    const Floats infinity = {INFINITY, INFINITY, INFINITY, INFINITY};
     Floats lanes = {peak, peak, peak, peak};
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
@@ -58,14 +68,14 @@
         Floats v;
         std::memcpy(&v, x + i, sizeof v);
         const Floats magnitude = Floats{std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])};
-        lanes = magnitude > lanes ? magnitude : lanes;
+        // False for a NaN in the first comparison, for an infinity in the second.
+        lanes = (magnitude > lanes) & (magnitude < infinity) ? magnitude : lanes;
     }
     for (int32_t l = 0; l < 4; ++l)
         if (lanes[l] > peak)
             peak = lanes[l];
     for (; i < n; ++i)
-        if (std::fabs(x[i]) > peak)
-            peak = std::fabs(x[i]);
+        peak = std::max(peak, finiteMagnitude(x[i]));
     return peak;
 }
 } // namespace
@@ -269,10 +279,8 @@
 
 void ReverbEngine::meter(float left, float right)
 {
-    if (std::fabs(left) > peakL)
-        peakL = std::fabs(left);
-    if (std::fabs(right) > peakR)
-        peakR = std::fabs(right);
+    peakL = std::max(peakL, finiteMagnitude(left));
+    peakR = std::max(peakR, finiteMagnitude(right));
     if (level(left, right) < kSilence)
     {
         if (activityCount > 0) // stays at 0 through any length of silence
